The window's chat client counts the connection and the room over all tabs, and the relay passes each tab's open and close straight to it. A tab destroyed while its chat is still open therefore leaves its share behind, and the connection stays up after the last chat is gone. A close from a tab that opened nothing takes away another tab's share. Each tab should give back what it took: its remaining share when it is destroyed, and nothing when it holds none. Ordinary opening and closing should behave as now.

Today connectTab answers connectToChatRoom with startConnect and joinChatRoom, and chatRoomClosed with roomClosed and stopConnect. Neither lambda remembers which tab asked. ChatClient keeps one connection count and one room count for the whole window, so the totals are right only if every tab sends exactly as many closes as opens. The relay assumes that and has no way to notice when it is not so.

The assumption can fail in two ways. A tab can be destroyed while it still holds the room, and these lines do nothing when a tab goes. The window closes the sub-windows before it deletes a docked tab, which probably sends the missing close there, but that is a courtesy of one path and the relay should not depend on it. The other failure is a chatRoomClosed from a tab that never opened the chat: it reaches the client like any other and lowers a count that belongs to a different tab.

Take tabs A and B, each with its chat open, so the client's connection count is 2. If A is destroyed without emitting chatRoomClosed, the count stays at 2 under the present code; when B closes its chat, the count is 1 and the connection is kept for nobody. With the new code A's destruction brings the count to 1 and B's close brings it to 0. For the second failure, let only A be open, with a count of 1, and let B emit chatRoomClosed. At present roomClosed and stopConnect run and A loses its connection. With the new code B's own count is 0, so neither call is made and A stays joined.

I put the bookkeeping into a small file-local class, TabRoomHold, with one instance per connectTab call. Its join and leave make the same client calls in the same order as the two lambdas do now, and m_count records how many times this tab has joined without leaving. I prefer a number to a flag because a tab has two chat models, and probably more than one of its views can ask for the room. A flag would merge two opens into one and then drop the room at the first close, which would change ordinary behaviour.

The client is the wrong place for this, because startConnect and joinChatRoom have no parameter that says who is asking. A map from tab to count in the relay would also work, but it would need a new member and a clean-up step for entries of dead tabs. The instance is held by a std::shared_ptr captured in the connection lambdas, so it lives as long as the connections that use it and needs no member at all. That is the reason for including memory.

The release on destruction hangs on QObject::destroyed, with the client as the context object like the other request handlers. If the client goes first, as can happen when the window takes down its children, Qt removes these connections and the stored client pointer is not used again. I do not release from a destructor of TabRoomHold for the same reason: the last lambda may be freed while the client itself is being destroyed, and a call into it would then be wrong.

There is one trap in the destroyed handler. By the time that signal is emitted, the CentralWidget part of the tab has already been destroyed, yet the client's signals such as messageReceived are still connected to it. Leaving the room probably makes the client emit a change of its room state, and that would call into a CentralWidget that no longer exists. So the handler first disconnects everything from the client to the object that is going, and only then calls leaveAll. It uses the QObject pointer that destroyed passes and does not touch the tab as a CentralWidget.

Order between a late close and the release does not matter. If the tab emits chatRoomClosed earlier in its own destruction, m_count has already gone down and leaveAll gives back only the rest. If a close came after the release, m_count would be 0 and leave would return at once. Either way no share is given back twice.

A test should wire two tabs to one relay and read connectionCount and roomJoinCount on the client. It should check that two opens from one tab need two closes, that deleting a tab with its chat open lowers both counts by that tab's share only, and that deleting it after a normal close changes nothing. A close from a tab that never opened the chat should leave the other tab's counts alone. Deleting the only tab that holds the room is the case that exercises the disconnect before leaveAll.

@@ -7,6 +7,49 @@
 #include <serverconfiguration.h>
 #include <settings.h>
 #include <utilities.h>
+
+#include <memory>
+
+namespace {
+
+// One tab's share of the client's counts. The client counts the connection
+// and the room over all tabs and cannot tell whose a count is: a tab gives
+// back what it took itself, never another tab's share.
+class TabRoomHold
+{
+public:
+    explicit TabRoomHold(ChatClient *client) : m_client(client) {}
+
+    // Every request counts: more than one view of a tab may ask.
+    void join()
+    {
+        ++m_count;
+        m_client->startConnect(ServerConfiguration::instance()->getDataServicesServerAddress());
+        m_client->joinChatRoom();
+    }
+
+    // Nothing when the tab holds nothing.
+    void leave()
+    {
+        if (m_count == 0)
+            return;
+        --m_count;
+        m_client->roomClosed();
+        m_client->stopConnect();
+    }
+
+    void leaveAll()
+    {
+        while (m_count > 0)
+            leave();
+    }
+
+private:
+    ChatClient *m_client;
+    int m_count = 0;
+};
+
+} // namespace
 
 WindowChatRelay::WindowChatRelay(QObject *parent)
     : QObject(parent)
@@ -29,6 +72,8 @@
 void WindowChatRelay::connectTab(CentralWidget *tab)
 {
     ChatClient *client = m_client;
+    // Lives as long as the connections below that use it.
+    const auto room = std::make_shared<TabRoomHold>(client);
     // The server's news reach the tab's chat.
     connect(client, &ChatClient::messageReceived, tab, &CentralWidget::chatMessageReceived);
     connect(client, &ChatClient::onlineListReceived, tab, &CentralWidget::chatOnlineListReceived);
@@ -41,14 +86,8 @@
     // The tab's requests reach the server.
     connect(tab, &CentralWidget::sendChatMessage, client, &ChatClient::sendChatMessage);
     connect(tab, &CentralWidget::chatHistoryRequest, client, &ChatClient::requestHistoryData);
-    connect(tab, &CentralWidget::connectToChatRoom, client, [client] {
-        client->startConnect(ServerConfiguration::instance()->getDataServicesServerAddress());
-        client->joinChatRoom();
-    });
-    connect(tab, &CentralWidget::chatRoomClosed, client, [client] {
-        client->roomClosed();
-        client->stopConnect();
-    });
+    connect(tab, &CentralWidget::connectToChatRoom, client, [room] { room->join(); });
+    connect(tab, &CentralWidget::chatRoomClosed, client, [room] { room->leave(); });
 
     // The messages seen so far go to the tab that asks, only.
     const auto shareWith = [client](CentralWidget *receiver) {
@@ -73,6 +112,14 @@
         }
     });
 
+    // A tab that goes with its chat open gives its share back. Only its
+    // QObject part is left by then, so the client's news, which leaving the
+    // room may bring, must not reach it any more.
+    connect(tab, &QObject::destroyed, client, [client, room](QObject *gone) {
+        disconnect(client, nullptr, gone, nullptr);
+        room->leaveAll();
+    });
+
     // The tab's news chat asked for the shared rows while the tab was being
     // built, before this wiring: it gets them now, once. Its chat hears how
     // the room stands, as it has heard nothing of it yet.
